The formatting-stream comparison of the engine dump tests looks at only the first three values of each gamma row. The marked columns of that table, and the alpha-beta and extrinsic tables, have their full layout checked only against short hand-written texts, so a slip in padding, column order or asterisks under another format could pass unnoticed. Please compare complete output of all three tables with an independent rendering, over every format whose values fit their columns, with pairs that agree as well as pairs that differ. The hand-written texts should vouch for that rendering too.

The test WritesValuesAsAFormattingStreamDoes is the broadest check of number formatting here, because it works on random words in many formats. Its reach across a row is narrow, though. It builds `expected` from `intrinsic[k]`, `parity0[k]` and `parity1[k]`, then compares `rows[k + 1].substr(5, expected.size())` with it. Everything to the right of the third value is ignored, and so is the step column on the left.

A gamma row has eight more values after those three, namely four branch metrics from each of two arrays, with a blank or an asterisk before each. The alpha-beta and extrinsic tables do not appear in this comparison at all. Their complete layout is held by the hand-written texts, which have one or two steps each and use `stateFormat`, the format that `text` takes when it is given none.

A concrete slip shows what that leaves open. Suppose that in TNumberFormat(10, 2) the g2 columns lose their asterisks while the g1 columns keep them. For a pair 64 and 128 the row should contain `*+0.250000` in g1 and `*+0.500000` in g2. The present comparison stops before either column, and the hand-written gamma text uses a different format, so neither notices. A comparison of the complete row sees a blank where the second asterisk belongs and fails.

I therefore want a reference rendering of complete tables, built on the existing `streamed` helper. That helper already shifts, divides as a double and prints with standard stream manipulators, which makes it independent of the code under test. What is missing is the frame around the values: the step column, the marks, the gaps between groups and the column order. Small row functions, one per table, can supply these.

The hand-written texts give me the frame exactly. In the extrinsic text, `*+6.250000     *+6.375000   ` has five blanks between the first value and the second asterisk. Three of them pad a nine-character number to twelve, and the other two separate the groups. In ` -6.250000      -6.250000   ` there are six, because the mark of the second value is itself a blank. The alpha-beta row ends in `*-256.000000 `, which is eleven characters and one blank of padding, so the last column is padded as well.

The order of the branch metrics also needs care. The alpha-beta and extrinsic tables show elements 2, 1, 3 and 0 of a record, as the declarations of the dump functions say, while the gamma table shows elements 0 to 3 in order. I keep the reordered group in one helper that both tables use, so that the odd order is written down once in the reference.

An alternative is to write more literal tables, one for each interesting format. That is easy to read for one or two rows, but it does not scale to more than a hundred formats, and the rows are well over a hundred characters long. The opposite extreme, comparing one table with another, would miss a mistake that both share. A reference made from stream manipulators covers many inputs and still does not call the dump functions.

The risk of a reference is that it can be wrong itself. For that reason each of the three hand-written tests also compares the reference with the table it has just checked against literal text. If both comparisons hold, the reference reproduces the literal text too. When something breaks later, a failure of the literal text points to the dump, while a failure of the reference alone points to the helper.

Random inputs raise a question about the marks. Two independent random words rarely agree in a wide format, so nearly every value would carry an asterisk and the blank case would hardly be exercised. I copy the first word of a pair to the second about half the time. Both outcomes then occur in the same tables, next to each other, and a mark that strays into a neighbouring column becomes visible.

There is also an ambiguity in what counts as different. In TNumberFormat(10, 2) the shift is 6, so the words 100 and 70 both become 1 and both print as `+0.250000`, although the words differ. The documentation of the dumps says that an asterisk stands before a value that differs from its partner, which does not settle whether the raw word or the shown number decides. That still has to be checked, and I do not want to fix an answer by accident. I pass paired words through `toInteger` and `toWord`, which turns both 100 and 70 into 64. Such words are equal exactly when their printed values are, so the expected mark is clear.

The first three columns of the gamma table have no partner, so their low bits can stay random. Elements 4 to 7 of the two branch-metric records also stay random and therefore usually differ. The reference compares only elements 0 to 3 there, so a dump that looks at the whole record when it sets its marks would produce a stray asterisk and fail. For the state metrics all eight elements are compared.

Width is the other boundary. At (16, 2) and at (15, 1) the longest value is `-8192.000000`, which fills twelve characters exactly. At (16, 1) the word INT16_MIN prints as `-16384.000000`, which is thirteen. How the gap between groups behaves after such a value is probably the same as elsewhere, but no literal text of a complete row confirms it. The full-table comparison therefore starts 16-bit formats at binary point 2. The present three-column comparison stays as it is for its own formats, and its comment should say plainly that it looks at three values only.

Since `streamed` is now needed by the first tests, it has to stand ahead of them, together with the new helpers. Its body does not change, so the three-column comparison expects the same strings as before. The summary comment above the first test should mention the new comparison as well, because it describes what these tests cover.

A failing table is long, so the failure has to say which format it belongs to. I put `getProperties()` into a SCOPED_TRACE, which gives for example `Fix_10_2`. The generator comes from `seededRandom`, which prints its seed and accepts one from the environment, so a failing case can be repeated. Twenty steps per format are enough to mix equal and unequal pairs, and they keep the step column within its five characters.

@@ -15,13 +15,115 @@
 namespace quarzel::test {
 namespace {
 
+/// A value as a formatting stream writes it.
+std::string streamed(std::int16_t word, const TNumberFormat& format) {
+    // This is the reference rendering: shift, divide as a double, then print fixed with the
+    // default six decimals, a sign, and left-aligned in twelve characters.
+    std::ostringstream stream;
+    stream << std::fixed << std::showpos << std::left << std::setw(12)
+           << static_cast<double>(word >> format.shift) / format.scale;
+    return stream.str();
+}
+
+/// A step number as a formatting stream writes it.
+std::string streamedStep(std::size_t k) {
+    std::ostringstream stream;
+    stream << std::left << std::setw(5) << k;
+    return stream.str();
+}
+
+/// A value of a pair, after an asterisk if its partner differs and after a blank if not.
+std::string streamedPaired(std::int16_t word, std::int16_t partner, const TNumberFormat& format) {
+    return (word == partner ? " " : "*") + streamed(word, format);
+}
+
+/// The first `count` elements of a record, each compared with the same element of its partner.
+std::string streamedPairs(const T8& record, const T8& partner, std::size_t count,
+                          const TNumberFormat& format) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += streamedPaired(record[i], partner[i], format);
+    }
+    return result;
+}
+
+/// All eight elements of a record, without marks.
+std::string streamedStates(const T8& record, const TNumberFormat& format) {
+    std::string result;
+    for (const std::int16_t word : record.element) {
+        result += streamed(word, format);
+    }
+    return result;
+}
+
+/// Branch metrics without marks, in the order in which the tables show them: elements 2, 1, 3, 0.
+std::string streamedBranches(const T8& record, const TNumberFormat& format) {
+    return streamed(record[2], format) + streamed(record[1], format) + streamed(record[3], format) +
+           streamed(record[0], format);
+}
+
+// The rows of the three tables, without their line feeds. Two blanks separate groups of columns.
+std::string gammaRow(const Arrays& arrays, std::size_t k, const TNumberFormat& format) {
+    return streamedStep(k) + streamed(arrays.intrinsic[k], format) + streamed(arrays.parity0[k], format) +
+           streamed(arrays.parity1[k], format) + "  " +
+           streamedPairs(arrays.gamma[k], arrays.gamma2[k], 4, format) + "  " +
+           streamedPairs(arrays.gamma2[k], arrays.gamma[k], 4, format);
+}
+
+std::string alphaBetaRow(const Arrays& arrays, std::size_t k, const TNumberFormat& format) {
+    return streamedStep(k) + streamedBranches(arrays.gamma[k], format) + "  " +
+           streamedPairs(arrays.alpha[k], arrays.beta[k], 8, format) + "  " +
+           streamedPairs(arrays.beta[k], arrays.alpha[k], 8, format);
+}
+
+std::string extrinsicRow(const Arrays& arrays, std::size_t k, const TNumberFormat& format) {
+    return streamedStep(k) + streamedStates(arrays.alpha[k], format) + "  " +
+           streamedStates(arrays.beta[k], format) + "  " + streamedBranches(arrays.gamma[k], format) + "  " +
+           streamedPaired(arrays.extrinsic[k], arrays.extrinsic2[k], format) + "  " +
+           streamedPaired(arrays.extrinsic2[k], arrays.extrinsic[k], format);
+}
+
+using Row = std::string (*)(const Arrays&, std::size_t, const TNumberFormat&);
+
+/// A complete table in the reference rendering: the heading, then one row for every step.
+std::string streamedTable(const std::string& header, Row row, const Arrays& arrays,
+                          const TNumberFormat& format) {
+    std::string result = header;
+    for (std::size_t k = 0; k < arrays.gamma.size(); ++k) {
+        result += row(arrays, k, format) + "\n";
+    }
+    return result;
+}
+
+/// Random arrays in which about half of the pairs, or more, agree. The words of a pair have only
+/// bits that the format has, so they are equal exactly when they are shown alike.
+Arrays pairedArrays(std::mt19937& random, std::size_t n, const TNumberFormat& format) {
+    Arrays arrays = randomArrays(random, n);
+    const auto pair = [&random, &format](std::int16_t& word, std::int16_t& partner) {
+        word = format.toWord(format.toInteger(word));
+        partner = random() % 2 == 0 ? word : format.toWord(format.toInteger(partner));
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            pair(arrays.alpha[k][i], arrays.beta[k][i]);
+        }
+        // Elements 4 to 7 are left to differ, since the gamma table neither shows nor compares them.
+        for (std::size_t i = 0; i < 4; ++i) {
+            pair(arrays.gamma[k][i], arrays.gamma2[k][i]);
+        }
+        pair(arrays.extrinsic[k], arrays.extrinsic2[k]);
+    }
+    return arrays;
+}
+
 // Checks the text that each dump table writes: a heading, then one row per step with a
 // left-aligned step column five characters wide, followed by values that are each twelve
 // characters wide. A table is called through text(), or directly with a stream, an Arrays holding
 // per-step inputs, metrics and extrinsic values, and a TNumberFormat. Each value is shifted right
 // by the format's shift and then divided by its scale. Where the two arrays of a pair differ, both
 // entries are marked with an asterisk. The tests also pin down the output for no steps, values too
-// wide for their column, the stream's own settings and failed streams.
+// wide for their column, the stream's own settings and failed streams. Complete tables are also
+// compared with a reference rendering, which the hand-written texts below check in turn.
 TEST(EngineDump, WritesTheInputsAndBothArraysOfBranchMetrics) {
     Arrays arrays(2);
     arrays.intrinsic = {16, -16};
@@ -42,6 +144,7 @@
                                             "1    -0.125000   -8.000000   +15.875000    "
                                             " -0.125000   *-0.250000    -0.375000   *-0.500000     "
                                             " -0.125000   *-0.375000    -0.375000   *+0.500000   \n");
+    EXPECT_EQ(streamedTable(gammaHeader, gammaRow, arrays, stateFormat), text(gammaTable, arrays));
 }
 
 // Branch metrics are printed in the order of elements 2, 1, 3, 0, so 16, 32, 48, 64 come out as
@@ -58,6 +161,7 @@
                                                 " +0.375000    +0.500000    +0.625000   *+0.750000     "
                                                 " +0.000000    -128.000000  +0.125000    +0.250000   "
                                                 " +0.375000    +0.500000    +0.625000   *-256.000000 \n");
+    EXPECT_EQ(streamedTable(alphaBetaHeader, alphaBetaRow, arrays, stateFormat), text(alphaBetaTable, arrays));
 }
 
 TEST(EngineDump, WritesAllMetricsAndBothArraysOfExtrinsicValues) {
@@ -83,6 +187,7 @@
                                                 "+0.000000   +0.000000   +0.000000   +0.000000     "
                                                 "+0.000000   +0.000000   +0.000000   +0.000000     "
                                                 " -6.250000      -6.250000   \n");
+    EXPECT_EQ(streamedTable(extrinsicHeader, extrinsicRow, arrays, stateFormat), text(extrinsicTable, arrays));
 }
 
 // With no steps, each table is its heading alone, with no row after it.
@@ -185,16 +290,6 @@
     }
 }
 
-/// A value as a formatting stream writes it.
-std::string streamed(std::int16_t word, const TNumberFormat& format) {
-    // This is the reference rendering: shift, divide as a double, then print fixed with the
-    // default six decimals, a sign, and left-aligned in twelve characters.
-    std::ostringstream stream;
-    stream << std::fixed << std::showpos << std::left << std::setw(12)
-           << static_cast<double>(word >> format.shift) / format.scale;
-    return stream.str();
-}
-
 TEST(EngineDump, WritesValuesAsAFormattingStreamDoes) {
     std::mt19937 random = seededRandom();
     // Every bit count from 2 to 16 is paired with every binary point from 1 to one below it, each
@@ -208,13 +303,32 @@
                 const std::string expected = streamed(arrays.intrinsic[k], format) +
                                              streamed(arrays.parity0[k], format) +
                                              streamed(arrays.parity1[k], format);
-                // rows[k + 1] skips the heading, and substr(5) skips the step column, which stays
-                // five wide for these step numbers.
+                // Only the first three values are compared here. rows[k + 1] skips the heading, and
+                // substr(5) skips the step column, which stays five wide for these step numbers.
                 EXPECT_EQ(rows[k + 1].substr(5, expected.size()), expected);
             }
         }
     }
 }
 
+TEST(EngineDump, WritesWholeTablesAsAFormattingStreamDoes) {
+    std::mt19937 random = seededRandom();
+    // With 16 bits the binary point starts at 2, since at (16, 1) a value can take thirteen
+    // characters. In all the formats below, every value fits its column of twelve.
+    for (std::uint32_t nbits = 2; nbits <= 16; ++nbits) {
+        for (std::uint32_t binpt = nbits < 16 ? 1U : 2U; binpt < nbits; ++binpt) {
+            const TNumberFormat format(nbits, binpt);
+            SCOPED_TRACE(format.getProperties());
+            const Arrays arrays = pairedArrays(random, 20, format);
+            EXPECT_EQ(text(gammaTable, arrays, format),
+                      streamedTable(gammaHeader, gammaRow, arrays, format));
+            EXPECT_EQ(text(alphaBetaTable, arrays, format),
+                      streamedTable(alphaBetaHeader, alphaBetaRow, arrays, format));
+            EXPECT_EQ(text(extrinsicTable, arrays, format),
+                      streamedTable(extrinsicHeader, extrinsicRow, arrays, format));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarzel::test
